The manager tests say little about several managers in one process, although the slide-show code makes and releases one as it needs it. A second manager's list is only sampled, and nothing pins the numbers a manager gets once earlier ones are released. I want the tests to state what managers share and what each keeps to itself: the running numbers, the list of plug-ins, the durations and the disposal of its transitions. The check of the program's own folder should also name the numbers it expects instead of counting them. Existing expectations must stay at least as strict.

The tests describe a single manager well, but they are thin on what happens when a process makes more than one. The manager's interface promises that plug-ins are loaded once, when the manager is made, that the counter for other plug-ins starts at 1000 and runs on for the life of the process, and that every transition goes with its manager. Those promises matter most when managers overlap or follow each other, so that is where I want explicit expectations.

The numbering test does make a second manager while the first is alive. It looks only at the range 1000 to 1010, where it expects 1002 and 1003, and then checks that 200 and 109 are not null. If the second manager lost transition 105, or answered to some stray number such as 1500, those three checks would still pass.

Comparing the second manager's whole list from 2 to 2000 closes that gap. The expected value is 100 to 109, 200 to 202, then 1002 and 1003. A missing 105 or an extra 1500 makes the vectors differ, and the failure prints both. This comparison includes everything the three narrower checks establish, so replacing them loosens nothing.

The same test stops before any manager is released. An implementation that gave its numbers back on release would satisfy it, although the counter is meant to run on for the whole process. I therefore release both managers and make a third, which has to know our thirteen numbers plus 1004 and 1005. With a counter that went back, the third list would end in 1000 and 1001 instead.

I also compare the pointers for number 200 in the two live managers. Each manager owns its transitions and disposes of them on release, so two live managers cannot sensibly hand out the same object. The comparison has to happen before the resets, because the pointers mean nothing afterwards.

The listing-order test checks the exact log of one manager's disposal and unloading, and then ends. I keep that expected log in a named vector, so that it can be compared again. A second manager over the same folder must know 1006 to 1011, since the first one used 1000 to 1005. The log must not grow while that manager lives, and after its release it must hold the same nine lines twice.

Repeating the exact log is reasonable because its last three entries show that each library has really been unloaded. The second manager therefore loads them afresh, from an unchanged folder. If a library were left loaded, or the listing order changed between managers, the second half of the log would show it.

The check of the program's own folder counts 13 transitions. A count cannot tell the right thirteen numbers from the wrong ones: if the ten transitions from 100 were numbered from 300 instead, the size would still be 13 and the check would pass. Comparing with the actual numbers, 100 to 109 and 200 to 202, fails in that case and says why.

In the same block I point the setting at the empty test folder while the manager is alive, and compare its list again. Since plug-ins are loaded when the manager is made, a later change of the setting must not reach it. The cases that follow write the setting themselves before making a manager, so leaving it changed at the end of the block does not disturb them.

Durations need a test of their own. The present loop sets values through number 1 and reads them back through number 1 and number 107, which shows that the two lead to the same transition. It says nothing about the other transitions or about another manager. If a duration were stored once per plug-in, or once for the process, that loop would still pass.

The new duration test takes a map from number to duration for each of two live managers, then changes one transition from each of the three plug-ins. Asking for number 0 and setting 250.5 must change only the entry for 200 in the first map, and nothing in the other manager's map. Then number 1 gets 1250.5, which belongs to 107, and number 1000 gets 2250.5. All three values are exact in a double, so plain equality is safe. A manager made afterwards must show our transitions with the durations the untouched manager has. I compare with those measured values, because I do not want to assert a default for every single number when that is not the point here.

The last test covers the list and the lifetime together. After the first manager is made, a further copy of the recorder plug-in goes into the folder as later.dll. The first manager must still know only 1000 and 1001 besides ours, while a second one must know 1002 to 1005. I compare the range and do not say which of the two recorder files gets which pair, because that depends on the listing order within one spelling of the extension, and another test is the place for order.

For lifetime I count the log lines that report a disposal. There must be none while both managers live, two after the first is released, and six after the second. I count instead of comparing whole lines because both managers use the same other.dll at once, and what the recorder writes as an index for its second set of transitions is probably the same as for the first, but I would have to check that. For the same reason I leave out the moment of unloading. The surviving manager's list is compared once more between the two releases.

Several of these tests need the same folder, with our two plug-ins under their own names and the recorder as other.dll, and the same list of our numbers. Small helpers in the fixture hold both, next to the existing Range, and the numbering test uses them in place of its inline lambda. The shared fixtures header stays as it is, since these helpers depend on the fixture's own folder, hives and log. The exact numbers from 1000 assume that a test starts with a fresh process, which the present expectations already require: both the numbering test and the listing test begin at 1000.

@@ -1,5 +1,6 @@
 // Loading and numbering of the transition plug-ins, with our two plug-ins
-// and the test plug-ins placed under the names each case needs.
+// and the test plug-ins placed under the names each case needs; what the
+// managers of one process share and what each keeps to itself.
 #include "FadelingFixtures.h"
 
 #include "Fadeling/ILFadelingManager.h"
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,6 +58,38 @@
         return r;
     }
 
+    // The numbers of our two plug-ins, without the entries 0 and 1.
+    static std::vector<int> Ours()
+    {
+        std::vector<int> all = Range(100, 109);
+        for (int n : Range(200, 202)) all.push_back(n);
+        return all;
+    }
+    // Ours, then those another plug-in got from the counter.
+    static std::vector<int> OursAnd(int from, int to)
+    {
+        std::vector<int> all = Ours();
+        for (int n : Range(from, to)) all.push_back(n);
+        return all;
+    }
+    // Our plug-ins under their own names and the recorder as "other.dll",
+    // with the setting pointing at them.
+    bool PlaceThree() const
+    {
+        Place(FADELING_PT_ALPHA, folder / "ptAlpha.dll");
+        Place(FADELING_PT_SPARKLE, folder / "ptSparkle.dll");
+        Place(FADELING_TEST_RECORDER, folder / "other.dll");
+        return FadelingTest::PointAt(hives, folder.path());
+    }
+    // How many recorder transitions were disposed of so far.
+    std::ptrdiff_t Disposals() const
+    {
+        const std::vector<std::string> lines = FadelingTest::LogLines(log);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" dispose ") != std::string::npos;
+        });
+    }
+
     SettingsTest::ScopedHives hives{"fadeling"};
     TestSupport::TempDir folder;
     std::string log;
@@ -62,20 +97,11 @@
 
 TEST_F(FadelingManagerTest, OurPlugInsAndAnotherAreNumberedByName)
 {
-    Place(FADELING_PT_ALPHA, folder / "ptAlpha.dll");
-    Place(FADELING_PT_SPARKLE, folder / "ptSparkle.dll");
-    Place(FADELING_TEST_RECORDER, folder / "other.dll");
-    ASSERT_TRUE(FadelingTest::PointAt(hives, folder.path()));
+    ASSERT_TRUE(PlaceThree());
 
     Manager m = Make();
     ASSERT_TRUE(m);
-    EXPECT_EQ(Known(*m, 2, 2000), [] {
-        std::vector<int> all = Range(100, 109);
-        for (int n : Range(200, 202)) all.push_back(n);
-        all.push_back(1000);
-        all.push_back(1001);
-        return all;
-    }());
+    EXPECT_EQ(Known(*m, 2, 2000), OursAnd(1000, 1001));
     ILSlideShowTransition* zero = m->GetTransition(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero, m->GetTransition(200));
@@ -91,9 +117,16 @@
     // Another manager of the process: the other plug-in's numbers run on,
     // ours stay where they were.
     Manager second = Make();
-    EXPECT_EQ(Known(*second, 1000, 1010), (std::vector<int>{1002, 1003}));
-    EXPECT_NE(second->GetTransition(200), nullptr);
-    EXPECT_NE(second->GetTransition(109), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Known(*second, 2, 2000), OursAnd(1002, 1003));
+    EXPECT_NE(second->GetTransition(200), m->GetTransition(200)) << "each manager owns its transitions";
+
+    // The counter does not go back when the managers it served are gone.
+    m.reset();
+    second.reset();
+    Manager third = Make();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Known(*third, 2, 2000), OursAnd(1004, 1005));
 }
 
 TEST_F(FadelingManagerTest, ListingOrderAndWhatIsSkipped)
@@ -119,10 +152,22 @@
     }
     // Disposal in creation order, each object once, before any library is
     // freed; libraries freed in load order.
-    EXPECT_EQ(FadelingTest::LogLines(log),
-              (std::vector<std::string>{"b.DLL dispose 0", "b.DLL dispose 1", "c.Dll dispose 0", "c.Dll dispose 1",
-                                        "a.dll dispose 0", "a.dll dispose 1", "b.DLL unload", "c.Dll unload",
-                                        "a.dll unload"}));
+    const std::vector<std::string> once = {"b.DLL dispose 0", "b.DLL dispose 1", "c.Dll dispose 0",
+                                           "c.Dll dispose 1", "a.dll dispose 0", "a.dll dispose 1",
+                                           "b.DLL unload",    "c.Dll unload",    "a.dll unload"};
+    EXPECT_EQ(FadelingTest::LogLines(log), once);
+
+    // A later manager loads the same files under new numbers, and disposes
+    // and frees in the same order again.
+    {
+        Manager m = Make();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Known(*m, 0, 2000), Range(1006, 1011));
+        EXPECT_EQ(FadelingTest::LogLines(log), once) << "nothing goes before the release";
+    }
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(FadelingTest::LogLines(log), twice);
 }
 
 TEST_F(FadelingManagerTest, FolderSettingAndTheProgramsOwnFolder)
@@ -132,9 +177,12 @@
     {
         Manager m = Make();
         ASSERT_TRUE(m);
-        EXPECT_EQ(Known(*m, 2, 2000).size(), 13u);
+        EXPECT_EQ(Known(*m, 2, 2000), Ours());
         ASSERT_NE(m->GetTransition(0), nullptr);
         EXPECT_EQ(m->GetTransition(0)->GetDuration(), 1000.0);
+        // A setting that changes later does not reach a manager already made.
+        ASSERT_TRUE(FadelingTest::PointAt(hives, folder.path()));
+        EXPECT_EQ(Known(*m, 2, 2000), Ours());
     }
     struct Case {
         const char* name;
@@ -198,4 +246,63 @@
     }
 }
 
+TEST_F(FadelingManagerTest, DurationsBelongToOneTransitionOfOneManager)
+{
+    ASSERT_TRUE(PlaceThree());
+    Manager m = Make();
+    ASSERT_TRUE(m);
+    Manager other = Make();
+    ASSERT_TRUE(other);
+    const auto durations = [](ILFadelingManager& manager) {
+        std::map<int, double> byNumber;
+        for (int n : Known(manager, 2, 2000)) byNumber[n] = manager.GetTransition(n)->GetDuration();
+        return byNumber;
+    };
+    std::map<int, double> expected = durations(*m);
+    const std::map<int, double> untouched = durations(*other);
+
+    // One transition of each plug-in.
+    struct Case {
+        int asked;
+        int number;
+        double ms;
+    };
+    for (const Case& c : {Case{0, 200, 250.5}, Case{1, 107, 1250.5}, Case{1000, 1000, 2250.5}}) {
+        ILSlideShowTransition* t = m->GetTransition(c.asked);
+        ASSERT_NE(t, nullptr) << c.asked;
+        t->SetDuration(c.ms);
+        expected[c.number] = c.ms;
+        EXPECT_EQ(durations(*m), expected) << c.asked;
+        EXPECT_EQ(durations(*other), untouched) << c.asked;
+    }
+
+    // A manager made afterwards does not take over what was set.
+    Manager later = Make();
+    ASSERT_TRUE(later);
+    const std::map<int, double> fresh = durations(*later);
+    for (int n : Ours()) EXPECT_EQ(fresh.at(n), untouched.at(n)) << n;
+}
+
+TEST_F(FadelingManagerTest, EachManagerKeepsWhatItLoadedUntilItsOwnRelease)
+{
+    ASSERT_TRUE(PlaceThree());
+    Manager first = Make();
+    ASSERT_TRUE(first);
+
+    // A plug-in that arrives now is for the managers still to be made.
+    Place(FADELING_TEST_RECORDER, folder / "later.dll");
+    EXPECT_EQ(Known(*first, 2, 2000), OursAnd(1000, 1001));
+    Manager second = Make();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Known(*second, 2, 2000), OursAnd(1002, 1005));
+    EXPECT_EQ(Disposals(), 0);
+
+    // A release takes the manager's own transitions and no others.
+    first.reset();
+    EXPECT_EQ(Disposals(), 2);
+    EXPECT_EQ(Known(*second, 2, 2000), OursAnd(1002, 1005));
+    second.reset();
+    EXPECT_EQ(Disposals(), 6);
+}
+
 } // namespace
